The serial device list does not always give a camera port a lasting name. A USB adapter without a by-id link is offered under its plain ttyUSB or ttyACM path, even when the system keeps a by-path link for it, so a COM slot can lose it when the numbers change. An adapter with several by-id links gets whichever one the folder returns first, and names such as ttyUSB0.old count as ports. By-id should still win, with by-path next and the same link chosen each time. Only numbered devices should be offered, taken from a single look at the device folder.

The list matters because of what happens to its result. A `SerialDevice` carries a `path`, which is what a COM slot maps to, and that path is stored in the user's settings. Whatever `ListSerialDevices` offers today has to lead to the same adapter next week. A ttyUSB number does not promise that, because it can change when adapters are plugged in again, which is why the code already prefers a link over the device file.

`StableNames` is the weak spot. It reads one folder, `/serial/by-id`, and maps each resolved target to its link. A device whose target is not in that map falls through to `devices.push_back({path, path, path})`, so its plain path becomes the path a slot stores. On Linux there is usually a second folder, `/serial/by-path`, whose links are named after the socket the adapter is plugged into. Two identical adapters without serial numbers are the typical case: both ask for the same by-id name, only one gets it, and the other has just its by-path link.

A by-path link is a weaker promise than a by-id link. It stays with the socket, so moving the adapter to another socket breaks it. It is still better than a number that depends on the order in which devices were found. That settles the ranking: by-id first, by-path second, plain path last. An adapter that has a by-id link must not start getting a by-path one, because users already have by-id paths in their settings.

The second problem is in the same function. `names.emplace` keeps the first link it meets for a target, and a directory iterator gives entries in an unspecified order. If two by-id links lead to `/dev/ttyUSB0`, the one offered depends on how the folder happens to be laid out, and it may differ after a restart. The by-path folder makes this more pressing, since some systems put two spellings of one socket there. Choosing the link that comes first in text order is simple and gives the same answer for the same set of links.

I considered one map for both folders with a plain `emplace`, reading by-id first. That gets the ranking right but leaves the choice within a folder to chance. Comparing texts across both folders would mix the two questions. So I collect each folder in its own `links` map, where a smaller text replaces a larger one, and then call `names.merge(links)`. `std::map::merge` leaves an element behind when its key already exists, so a device named by the by-id folder keeps that name.

The third problem is the name test. `HasPrefixedName` checks the prefix and that something follows it, and the loop then tests only the first character behind the prefix for a digit. For `ttyUSB0.old` the prefix `ttyUSB` has six characters and the seventh is `0`, so the present lines accept it and list it as a port. The new `KindOfDevice` searches for a non-digit from index 6, finds the dot at index 7 and refuses the name. `ttyUSB10` has only digits there and is accepted, while a bare `ttyS` is still refused for having nothing behind the prefix.

That function also lets me read the device folder once. The present loop goes through `devFolder` again for each of the three kinds, so an adapter that is plugged in between two passes can leave a list that matches no single state of the folder. `KindOfDevice` answers with an index into `kKinds`, and the scan puts each path into `foundByKind` at that index. Walking that array afterwards keeps the order ttyS, ttyUSB, ttyACM.

No name can belong to two kinds, because none of the three prefixes is the beginning of another. The special treatment of built-in ports moves from a comparison with the text `ttyS` to a `builtIn` flag in the table, so the rule sits beside the prefix it concerns. `BuiltInPortAnswers` is still asked for just those ports, and a silent one is still dropped.

The sort can stay as it is. It puts shorter paths first and uses text order among equals. With nothing but digits behind the prefix, that is numeric order for ordinary device names: `ttyUSB2` comes before `ttyUSB10`. I only want its comment to say why this works, since it now rests on the stricter name test. Parsing the numbers and comparing them would add an overflow case for no visible gain.

As an example, take `/dev/ttyUSB0` with the by-id link `usb-A-if00-port0`, and `/dev/ttyUSB1` with only the by-path link `pci-0000:00:14.0-usb-0:2:1.0-port0`. Under the present lines the second entry has `/dev/ttyUSB1` as path, device and label. Under the new lines its path is `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0`, its device stays `/dev/ttyUSB1`, and its label is the link name followed by the device in parentheses. The first entry keeps its by-id path even if it has a by-path link too.

A missing link folder must stay harmless, because a machine without USB adapters may have neither. Each folder therefore gets its own `error_code`: the iterator constructor sets it, the loop has no entries, and the next folder is tried. A dangling link makes `fs::canonical` report an error, and that link is skipped, as it is now. If neither folder has a usable link for a device, the device keeps its plain path.

What callers notice is limited to the three points in the request. The options page takes its devices from `ListSerialDevices()`, and it may now receive a by-path link in `path` where it received a device file before. The split between `path` and `device` already exists for by-id links, so the page probably copes with it. It still has to be checked that a slot saved earlier as `/dev/ttyUSB1` is shown against the right entry. The header's description of by-id names remains true, and no declaration changes.

The tests can build all of this in a temporary device folder. One should give an adapter only a by-path link and expect that link as path, the device file as device, and both in the label. Another should give one adapter links in both folders and expect the by-id one. A third should create two by-id links to one adapter, with the later text created first, and expect the earlier text.

Two further cases belong beside them. `ttyUSB0.old` next to `ttyUSB0` should yield one entry, and a folder holding `ttyACM0`, `ttyUSB10` and `ttyUSB2` should list `ttyUSB2`, `ttyUSB10`, `ttyACM0`. The last one passes under the present lines as well, and it is worth having because the single scan must not disturb the order of the kinds.

@@ -1,10 +1,10 @@
 /*
  * Finds the serial devices a camera port can use, ties a device to a COM slot and explains an open
- * refused for lack of permission. ListSerialDevices scans the device folder once for each kind of
- * name, drops built-in ports that do not answer, and pairs a device with its by-id link by
- * comparing resolved paths. The link is preferred as the path because it stays with the adapter
- * when its ttyUSB number changes. MapComSlot stores a path under the slot's name in the user's
- * registry key.
+ * refused for lack of permission. ListSerialDevices scans the device folder once, groups the names
+ * by kind, drops built-in ports that do not answer, and pairs a device with its stable link by
+ * comparing resolved paths. The by-id link is preferred as the path because it stays with the
+ * adapter when its ttyUSB number changes; a device without one goes by its by-path link, which
+ * stays with the socket. MapComSlot stores a path under the slot's name in the user's registry key.
  */
 #include "shell/core/SerialDevices.h"
 
@@ -18,9 +18,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "platform/Registry.h"
 #include "platform/SerialPort.h"
@@ -32,11 +34,34 @@
 
 namespace fs = std::filesystem;
 
-bool HasPrefixedName(const fs::path& path, const std::string& prefix) {
+// A kind of device name: the prefix its number follows, and whether it is a built-in port, which
+// is listed only when it answers.
+struct DeviceKind {
+  const char* prefix;
+  bool builtIn;
+};
+
+// The list shows the kinds in this order.
+constexpr std::array<DeviceKind, 3> kKinds = {{{"ttyS", true}, {"ttyUSB", false}, {"ttyACM", false}}};
+
+// The folders of stable links under the device folder, the preferred one first. A by-id link stays
+// with the adapter, a by-path link with the socket it is plugged into.
+constexpr std::array<const char*, 2> kLinkFolders = {"/serial/by-id", "/serial/by-path"};
+
+// The index in kKinds of the kind a path's name belongs to; nullopt when it names no numbered
+// device.
+std::optional<size_t> KindOfDevice(const fs::path& path) {
   const std::string name = path.filename().string();
-  // A name equal to the prefix is refused, so the caller finds a real character behind the prefix
-  // to test for a digit.
-  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
+  for (size_t kind = 0; kind < kKinds.size(); ++kind) {
+    const std::string prefix = kKinds[kind].prefix;
+    // A name equal to the prefix is refused, since it has no number.
+    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
+      continue;
+    // Only digits may follow, so ttyUSB0.old is no device.
+    if (name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+      return kind;
+  }
+  return std::nullopt;
 }
 
 // A built-in port answers when it opens as a terminal and its driver knows
@@ -58,16 +83,28 @@
   return answers;
 }
 
-// The by-id links of the devices they name.
+// The stable links by the resolved device they name: one link for a device, from the first of
+// kLinkFolders that has any for it.
 std::map<std::string, std::string> StableNames(const std::string& devFolder) {
   std::map<std::string, std::string> names;
-  std::error_code error;
-  // Without a by-id folder the error code is set and the loop has no entries, so devices go by
-  // their plain paths.
-  for (const fs::directory_entry& link : fs::directory_iterator(devFolder + "/serial/by-id", error)) {
-    const fs::path target = fs::canonical(link.path(), error);
-    if (!error)
-      names.emplace(target.string(), link.path().string());
+  for (const char* folder : kLinkFolders) {
+    std::map<std::string, std::string> links;
+    std::error_code error;
+    // When the folder is missing the error code is set and the loop has no entries; a device that
+    // no folder names goes by its plain path.
+    for (const fs::directory_entry& link : fs::directory_iterator(devFolder + folder, error)) {
+      const fs::path target = fs::canonical(link.path(), error);
+      if (error)
+        continue;
+      const std::string path = link.path().string();
+      // Entries come in no set order, so of several links to one device the first in text order
+      // is kept.
+      const auto [known, added] = links.try_emplace(target.string(), path);
+      if (!added && path < known->second)
+        known->second = path;
+    }
+    // merge passes over a device that a preferred folder has already named.
+    names.merge(links);
   }
   return names;
 }
@@ -75,23 +112,23 @@
 }  // namespace
 
 std::vector<SerialDevice> ListSerialDevices(const std::string& devFolder) {
-  constexpr std::array<const char*, 3> kKinds = {"ttyS", "ttyUSB", "ttyACM"};
+  std::array<std::vector<std::string>, kKinds.size()> foundByKind;
   const std::map<std::string, std::string> stable = StableNames(devFolder);
   std::vector<SerialDevice> devices;
-  for (const char* kind : kKinds) {
-    std::vector<std::string> found;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(devFolder, error)) {
-      if (!HasPrefixedName(entry.path(), kind) || !std::isdigit(static_cast<unsigned char>(
-                                                      entry.path().filename().string()[std::string(kind).size()])))
-        continue;
-      const std::string path = entry.path().string();
-      if (std::string(kind) == "ttyS" && !BuiltInPortAnswers(path))
-        continue;
-      found.push_back(path);
-    }
-    // Shorter paths come first, which puts ttyUSB2 before ttyUSB10; plain text order would reverse
-    // them.
+  // One scan serves every kind, so the list does not mix several states of the folder.
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(devFolder, error)) {
+    const std::optional<size_t> kind = KindOfDevice(entry.path());
+    if (!kind)
+      continue;
+    const std::string path = entry.path().string();
+    if (kKinds[*kind].builtIn && !BuiltInPortAnswers(path))
+      continue;
+    foundByKind[*kind].push_back(path);
+  }
+  for (std::vector<std::string>& found : foundByKind) {
+    // Only digits follow the prefix, so putting shorter paths first gives the order of the numbers:
+    // ttyUSB2 comes before ttyUSB10, which plain text order would reverse.
     std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
       return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
